The btoa encoder tests say little about the trailer line. The round trip checks line lengths and the bytes that fenx gives back, but it compares no trailer value with the input. Inputs longer than eight bytes also always end in zero bytes there, so a cut last group with real data after a longer text goes untested in that round trip.

Please have the tests check the length, exclusive-or and sum fields against the input wherever a btoa text is written successfully. Also cover longer inputs that end in one to four nonzero bytes, with and without -u.

The round trip test writes an input, encodes it with btoa, checks the begin line and the line lengths, and then lets fenx decode the text. The final check compares OUT.BIN with the input. What the trailer says is never compared with anything there. If btoa and fenx shared a wrong idea of a checksum, or if fenx were lenient about a field, this test would still pass.

The test data has a second weakness. For every size above 8, the last eight bytes are replaced by zeros so that a zero group can stand at the very end. That is a useful case, but it means that a size such as 262147, which leaves a cut last group of three bytes, always has zeros in that group. A wrong treatment of real bytes in a cut group at the end of a longer text would not show up in this loop.

The trailer has a simple form that I can rely on. The shared reference text kHello gives the length in decimal and again in hex, then an exclusive or after E, a sum after S and a rotating checksum after R. The sample header also says that the zero bytes that complete a cut last group enter the checksums. With the plain bytes in kHelloBytes, the sum field comes out right when each byte counts as its value plus one and the two filling bytes are included.

I therefore compute the expected trailer from the input in trailer_of and compare it in expect_trailer. The length comes from the original data, while the two checksums run over the data completed to a multiple of four. The comparison starts at the last "xbtoa End" in the text, so it does not depend on whether the lines end in CR LF or LF.

I stop the comparison at the letter R. The rotating value depends on how the checksum wraps once it fills its width, and the short samples are too small to pin that down. Writing my own assumption into a test for three-megabyte inputs would be a guess. The existing whole-text comparison with kHello still covers the R field for that sample, and that check stays.

An alternative would be to store more reference texts and compare them literally. That suits a short sample, but not inputs of several hundred kilobytes, and each new size would need an independently made text. Computing three fields from the input works for any size. Its danger is that the helper itself could be wrong, so I also run expect_trailer on kHello with its known bytes. A mistake in the helper then fails next to the reference text instead of being blamed on the encoder.

A small example is the overwrite case, where A.BIN holds "abcd". Today, after the answer "yes", only the first eleven characters of A.B2A are compared with "xbtoa Begin", so any trailer passes. With the new check the trailer has to begin with "xbtoa End N 4 4 E 4 S 18e R ". The byte values add up to 394, and one more for each of the four bytes makes 398, which is 18e in hex.

A cut group shows why the filling matters. In the new test a 13-byte input holds the values 1 to 13, which add up to 91. Three zero bytes complete the last group, so 16 bytes count and the sum is 107, or 6b in hex. The expected start is "xbtoa End N 13 d E 1 S 6b R ". If an encoder left the filling out of the sum, it would write 68 and fail. In the present round trip the closest size is 10, whose last eight bytes are all zero.

The new test needs the same sequence of encoding, checking and decoding as the existing loop. I move that sequence into round_trip and call it from both tests, rather than keeping two copies that can drift apart. The loop that builds the random data with its zero groups keeps its data, and the exit status, begin line, line length, fenx and byte comparison checks all remain.

Moving fatal assertions into a function has one consequence. An ASSERT in round_trip returns only from that function, so the loop would go on to the next size. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also ends the test when expect_full_lines fails fatally, whereas today the loop carries on after such a failure. That is slightly stricter, and a broken text is not worth decoding for further sizes anyway.

For the new test I choose the sizes 13 to 16 and 1021 to 1024. Each run of four leaves one, two, three and then four real bytes in the last group. The small sizes fit in one short line, because four groups of five characters make 20. The larger ones take 256 groups, or 1280 characters, which is sixteen lines of 78 plus 32 characters. The bytes cycle through 1 to 255, so no zero group shortens the text and the final bytes are real data.

The 1000-byte input in the CR LF case also gets the trailer check, which means keeping its random bytes in a variable instead of passing them straight to the write. The sum fits easily in an unsigned int: even the 3 MiB input cannot exceed 256 for each byte, about 805 million. Only the tests change here, and the programs have to satisfy the new checks as they stand. The one new include is cstdio, for snprintf.

@@ -2,6 +2,7 @@
 // console lines, the boxes on standard error, the exit status and the files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "btoa_samples.h"
@@ -39,6 +40,46 @@
     }
 }
 
+// The trailer that data must get, up to its R field: the length in decimal and hex, then the
+// exclusive or and the sum of the bytes. Zero bytes that complete the last group of four enter both
+// checksums, and every byte counts one more than its value in the sum.
+std::string trailer_of(const std::string &data) {
+    std::string full = data;
+    while (full.size() % 4 != 0) full += '\0';
+    unsigned x = 0, sum = 0;
+    for (unsigned char b : full) {
+        x ^= b;
+        sum += b + 1u;
+    }
+    unsigned long n = (unsigned long)data.size();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "xbtoa End N %lu %lx E %x S %x R ", n, n, x, sum);
+    return buf;
+}
+
+void expect_trailer(const std::string &text, const std::string &data) {
+    std::string want = trailer_of(data);
+    size_t at = text.rfind("xbtoa End");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at, want.size()), want);
+}
+
+// Encodes data, checks the text and lets fenx read it back.
+void round_trip(Sandbox &sb, const std::string &opts, const std::string &data) {
+    sb.write("IN.BIN", data);
+    RunResult e = btoa(sb, opts, "C:\\IN.BIN C:\\MID.B2A");
+    ASSERT_EQ(e.status, 0) << e.err;
+    std::string text = sb.read("MID.B2A");
+    std::string eol = opts.empty() ? "\r\n" : "\n";
+    ASSERT_EQ(text.find("xbtoa Begin" + eol), 0u);
+    expect_full_lines(text, eol);
+    expect_trailer(text, data);
+    RunResult d = fenx(sb, "", "C:\\MID.B2A C:\\OUT.BIN");
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.err, "");
+    ASSERT_TRUE(sb.read("OUT.BIN") == data);
+}
+
 TEST(Btoa, RoundTripThroughFenxByteExact) {
     const size_t sizes[] = {0, 1, 2, 3, 4, 5, 10, 77, 78 * 4, 4096 + 3, 262143, 262147, 3u << 20};
     Sandbox sb;
@@ -51,17 +92,7 @@
             if (n > 8) data.replace(n - 8, 8, 8, '\0');
             // In large files zero groups all through: at line ends, across blocks of the programs.
             for (size_t g = 4096; g + 4 <= n; g += 4 * 13) data.replace(g, 4, 4, '\0');
-            sb.write("IN.BIN", data);
-            RunResult e = btoa(sb, opts, "C:\\IN.BIN C:\\MID.B2A");
-            ASSERT_EQ(e.status, 0) << e.err;
-            std::string text = sb.read("MID.B2A");
-            std::string eol = std::string(opts).empty() ? "\r\n" : "\n";
-            ASSERT_EQ(text.find("xbtoa Begin" + eol), 0u);
-            expect_full_lines(text, eol);
-            RunResult d = fenx(sb, "", "C:\\MID.B2A C:\\OUT.BIN");
-            ASSERT_EQ(d.status, 0) << d.err;
-            EXPECT_EQ(d.err, "");
-            ASSERT_TRUE(sb.read("OUT.BIN") == data);
+            ASSERT_NO_FATAL_FAILURE(round_trip(sb, opts, data));
         }
     }
 }
@@ -72,14 +103,18 @@
     RunResult r = btoa(sb, " -u", "C:\\HELLO.BIN C:\\HELLO.B2A");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sb.read("HELLO.B2A"), kHello);
+    // The reference text also vouches for the trailer that the other cases compute.
+    expect_trailer(kHello, std::string(kHelloBytes, sizeof kHelloBytes - 1));
     EXPECT_EQ(r.out, std::string(kBanner) +
                          "* UNIX Line Termination Mode Enabled\n\n"
                          "Reading:  C:\\HELLO.BIN\nWriting:  C:\\HELLO.B2A\n");
 
     // Without -u every line ends in CR LF, and lines hold 78 characters.
-    sb.write("BIG.BIN", ovtest::random_bytes(1000, 7));
+    std::string big = ovtest::random_bytes(1000, 7);
+    sb.write("BIG.BIN", big);
     ASSERT_EQ(btoa(sb, "", "c:\\big.bin c:\\big.b2a").status, 0);
     std::string text = sb.read("BIG.B2A");
+    expect_trailer(text, big);
     size_t first = text.find("\r\n", 13);
     EXPECT_EQ(first, 13u + 78u);
     EXPECT_EQ(text.find('\n'), 12u);
@@ -88,6 +123,20 @@
         if (text[i] == '\n') (i > 0 && text[i - 1] == '\r' ? crlf : lf)++;
     EXPECT_EQ(lf, 0u);
     EXPECT_GT(crlf, 3u);
+}
+
+TEST(Btoa, LastGroupOfNonzeroBytes) {
+    // One to four real bytes in the last group, in a single short line and after full lines.
+    const size_t sizes[] = {13, 14, 15, 16, 1021, 1022, 1023, 1024};
+    Sandbox sb;
+    for (const char *opts : {"", " -u"}) {
+        for (size_t n : sizes) {
+            SCOPED_TRACE(std::to_string(n) + opts);
+            std::string data;
+            for (size_t i = 0; i < n; i++) data += (char)(i % 255 + 1);
+            ASSERT_NO_FATAL_FAILURE(round_trip(sb, opts, data));
+        }
+    }
 }
 
 TEST(Btoa, FrameOverwriteAndQuickTermination) {
@@ -104,6 +153,7 @@
     r = btoa(sb, " -c", "C:\\A.BIN C:\\A.B2A", "yes");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(sb.read("A.B2A").substr(0, 11), "xbtoa Begin");
+    expect_trailer(sb.read("A.B2A"), "abcd");
     EXPECT_EQ(r.err.find("[quit 0]"), std::string::npos);
 
     r = btoa(sb, "", "C:\\MISSING.BIN C:\\M.B2A");
